The character class tests promise that a range bound moved by one shows up as a failure, but several bounds are checked on one side only. Hiragana could grow past ゖ, or a kanji block could gain or lose an end character, and the tests would still pass. The unified ideograph class should have its ends tested too, and be told apart from the other kanji. The test for malformed bytes should also show that each stray byte is read as U+FFFD, not merely that the text is refused. Only the tests need to change.

The comment at the top of this file makes a specific promise: a bound moved by one shows up here rather than as a changed conversion. That promise holds only if the table has a row on each side of a bound, the last code point inside the range and the first one outside it. When I compare the rows with the ranges, several bounds have only one of the two. The fault is in the tests and not in the classes, so I want to fix it here and leave the classes as they are.

The clearest case is the end of hiragana. The table has 0x3096 as true, and the next row is 0x3099, which is false. Suppose `is_hiragana` accepted 0x3097 by mistake. The present rows would still pass, because 0x3096 stays true and 0x3099 stays false, and nothing asks about the code point between them. With a row for 0x3097 that expects false in every column, the same mistake fails at once, and the trace names U+3097.

The kanji rows have the same problem in more places. 0x3400, 0x4E00 and 0xF900 are present as first characters, but their predecessors 0x33FF, 0x4DFF and 0xF8FF are absent. 0x9FFF and 0xFAFF are present as last characters, but 0xA000 and 0xFB00 are absent. The small range that starts at 々 fails in both directions: 0x3004 is not there to catch an early start, and 0x3007, the last character of that range, is not there to catch an early end. The row for 0x3008 only notices a range that grows. I also add 0x3006, so that the whole of that three-character range is written out.

The prolonged sound mark is a single code point and not a range, but it can be widened in the same way. 0x30FB stands below it and is false, while nothing stands directly above it, so 0x30FD gets a row. `is_hiragana_or_choonpu` can use the same table without a new column, because its expected value follows from the hiragana column plus that one character. I compare against the literal U'ー' and not the library's own constant, so that a wrong constant cannot agree with itself.

`is_unified_ideograph` needs something different. It covers 0x4E00 to 0x9FFF alone, and the reranker relies on it being narrower than `is_kanji`. A seventh column in `Row` would work, but it would touch every row to say something that matters for only a few of them. A short test of its own reads better: the two ends with their outside neighbours, then a handful of characters that are kanji but lie outside the block. Asserting both classes on those characters pins the difference between them, so replacing one function with the other would fail.

The `all_chars` test has a related weakness. Its name says that malformed bytes are treated as the replacement character, yet the only malformed input is "あ\xE3" checked with `is_hiragana`, which must come out false. That result is the same whether the stray byte is passed on as U+FFFD, passed on as 0xE3, or makes the function give up without calling the predicate. The check is correct and stays, but it does not prove what the name claims.

To prove it, I let the predicate record what it is given and always return true. For "あ\xE3\x81い", the two bytes in the middle are the start of a three-byte sequence whose third byte never comes, because the next byte starts い. Each of them is stepped over separately, so the predicate should see 0x3042, 0xFFFD, 0xFFFD, 0x3044, and the call should return true. This also shows that decoding recovers and that the valid character after the damage is not swallowed. A predicate that merely tolerates U+FFFD would be shorter, but it would not show how many replacements arrive.

I store the recorded values as `std::uint32_t` in a vector and not as a `std::u32string`. How well the test framework prints `char32_t` probably depends on its version and on the language standard, whereas a vector of plain integers compares and prints everywhere. The table test already casts to the same type for its trace message, so this follows what is there.

In the kanji part of the table I put one code point on each line in place of two. With the outside neighbours added, pairs would no longer line up with the ranges, and a single column lets a reader see false, true, true, false for each block. The existing expectations keep their values. The opening comment should also say that both sides of each bound are tested, because that is the rule that the next person who adds a class has to follow.

@@ -1,6 +1,6 @@
-// The character classes at their edges: each row is a code point just inside or just
-// outside a range, so a bound moved by one shows up here rather than as a changed
-// conversion.
+// The character classes at their edges: both sides of each bound are tested, the code
+// point just inside the range and the one just outside it, so a bound moved by one shows
+// up here rather than as a changed conversion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,7 @@
       {0x3094, true, true, false, false, false, true},     // ゔ: last typed reading
       {0x3095, true, false, false, false, false, true},    // ゕ
       {0x3096, true, false, false, false, false, true},    // ゖ
+      {0x3097, false, false, false, false, false, false},  // unassigned after ゖ
       {0x3099, false, false, false, false, false, false},  // combining voiced mark
       {0x309D, false, false, false, false, false, false},  // ゝ
       {0x30A0, false, false, false, false, false, false},  // ゠
@@ -36,17 +37,31 @@
       {0x30FA, false, false, true, false, false, true},    // ヺ
       {0x30FB, false, false, false, false, false, false},  // ・
       {0x30FC, false, true, false, false, false, true},    // ー
+      {0x30FD, false, false, false, false, false, false},  // ヽ
+      {0x3004, false, false, false, false, false, false},  // 〄
       {0x3005, false, false, false, false, true, true},    // 々
+      {0x3006, false, false, false, false, true, true},    // 〆
+      {0x3007, false, false, false, false, true, true},    // 〇
       {0x3008, false, false, false, false, false, false},  // 〈
-      {0x3400, false, false, false, false, true, true},   {0x4DBF, false, false, false, false, true, true},
-      {0x4DC0, false, false, false, false, false, false}, {0x4E00, false, false, false, false, true, true},
-      {0x9FFF, false, false, false, false, true, true},   {0xF900, false, false, false, false, true, true},
-      {0xFAFF, false, false, false, false, true, true},   {0xFF71, false, false, false, false, false, false},  // ｱ
+      {0x33FF, false, false, false, false, false, false},  // before extension A
+      {0x3400, false, false, false, false, true, true},    // extension A, first
+      {0x4DBF, false, false, false, false, true, true},    // extension A, last
+      {0x4DC0, false, false, false, false, false, false},  // after extension A
+      {0x4DFF, false, false, false, false, false, false},  // before the unified block
+      {0x4E00, false, false, false, false, true, true},    // unified block, first
+      {0x9FFF, false, false, false, false, true, true},    // unified block, last
+      {0xA000, false, false, false, false, false, false},  // after the unified block
+      {0xF8FF, false, false, false, false, false, false},  // before the compatibility block
+      {0xF900, false, false, false, false, true, true},    // compatibility block, first
+      {0xFAFF, false, false, false, false, true, true},    // compatibility block, last
+      {0xFB00, false, false, false, false, false, false},  // after the compatibility block
+      {0xFF71, false, false, false, false, false, false},  // ｱ
       {U'a', false, false, false, false, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(r.cp));
     EXPECT_EQ(is_hiragana(r.cp), r.hiragana);
+    EXPECT_EQ(is_hiragana_or_choonpu(r.cp), r.hiragana || r.cp == U'ー');
     EXPECT_EQ(is_reading_char(r.cp), r.reading);
     EXPECT_EQ(is_katakana(r.cp), r.katakana);
     EXPECT_EQ(is_kana_katakana(r.cp), r.kana_katakana);
@@ -55,11 +70,33 @@
   }
 }
 
+// Narrower than is_kanji: the kanji outside the block are checked as well as its ends.
+TEST(CharClass, UnifiedIdeographIsTheMainBlockAlone) {
+  EXPECT_FALSE(is_unified_ideograph(0x4DFF));
+  EXPECT_TRUE(is_unified_ideograph(0x4E00));
+  EXPECT_TRUE(is_unified_ideograph(0x9FFF));
+  EXPECT_FALSE(is_unified_ideograph(0xA000));
+  for (const char32_t c : {U'\u3005', U'\u3007', U'\u3400', U'\u4DBF', U'\uF900', U'\uFAFF'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_kanji(c));
+    EXPECT_FALSE(is_unified_ideograph(c));
+  }
+}
+
 TEST(CharClass, AllCharsDecodesAndTreatsMalformedBytesAsReplacement) {
   EXPECT_TRUE(all_chars("", is_hiragana));
   EXPECT_TRUE(all_chars("らーめん", is_hiragana_or_choonpu));
   EXPECT_FALSE(all_chars("らーめん", is_hiragana));
   EXPECT_FALSE(all_chars("あ\xE3", is_hiragana));  // cut off after one byte
+
+  // What the predicate is given: one U+FFFD for each stray byte, then the text goes on.
+  std::vector<std::uint32_t> seen;
+  const auto record = [&](char32_t c) {
+    seen.push_back(static_cast<std::uint32_t>(c));
+    return true;
+  };
+  EXPECT_TRUE(all_chars("あ\xE3\x81い", record));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x3042, 0xFFFD, 0xFFFD, 0x3044}));
 }
 
 TEST(SortedTable, LowerBoundIndexOverAWindow) {
